When a quoted cell is never closed, the error from reading delimited text says only that this happened. In a file of any length that leaves the user hunting for one stray quote, while the table they get has silently lost the rows that the cell swallowed. The message should say where the cell opens, by column and row, and also by line when earlier quoted line breaks make the line number differ from the row number. It should say how many further lines the cell took in, and show how the cell begins. The present wording should stay as the start of the message, and the rows returned must not change.

The only text this code produces for a person to read is the string that `read_quoted` assigns to `result_.error` when `text_.find` returns no further quote. Today that string is fixed: "a quoted cell is not closed before the end of the text". It is true, but it is the same sentence for a three-line file and for one with thousands of rows.

The case matters because of what happens around that assignment. The rest of the text is appended to the open cell, `pos_` moves to the end, and the unfinished row is stored beside the error. One missing quote near the top can therefore turn most of a file into a single cell. The user then sees a short table and a sentence that does not say which quote to look at.

Everything needed to locate the quote is known at that moment or close to it. On entry to `read_quoted`, `pos_` has just been moved past the opening quote, so the quote sits at `pos_ - 1`. I have to save that index at the top of the function, because `pos_` advances with every doubled quote and is at the end by the time the error is built.

The row number follows from `result_.rows.size() + 1`, since the unfinished row is stored only after its cells have been read. The column is known only in `read_row`, where the local `row` holds the cells read so far, so `row.size() + 1` is the number of the cell about to be read. I pass it down through `read_cell` into `read_quoted`. A member that tracks the current column would also work, but it would be one more piece of state to reset on each row, and a parameter cannot go stale.

Row and column are the terms a spreadsheet user thinks in, but the repair often happens in a text editor, which counts lines. The two numbers agree until an earlier quoted cell holds a line break, and after that they drift apart. I therefore add the line number in parentheses only when it differs from the row. Always printing both would make the common message longer without telling the user anything new.

The line number comes from counting line ends in front of the opening quote, and the count has to follow the rules that the header promises for rows: CRLF, LF and a lone CR each end one. A plain count of '\n' would report line 1 for everything in a file that uses lone CR. Counting both characters separately would double the number for CRLF files. The helper skips a CR that is directly followed by LF and lets the LF count for the pair.

The same helper gives the number of lines that the cell took in, when it is applied to the text from the opening quote onwards. A line end at the very end of the text must not count there, because it starts no further line, so I subtract one when the text ends in CR or LF. When the result is zero, the phrase is left out, and when it is one, the message says "1 more line" rather than "1 more lines".

The last part shows how the cell begins, so that the user can recognise it or search for it. I take the excerpt from the source text rather than from the decoded `cell`, because a doubled quote then looks the way it does in the file. It stops at the first line end, which keeps the message on one line, and it is introduced by the opening quote itself. It goes at the end of the message so that this unmatched quote does not confuse any words after it.

An excerpt needs a limit, because a damaged cell can run for a very long way without a line break. I choose 30 characters followed by "...". The text is UTF-8, so cutting at a byte count could split a character and put invalid text into a message that someone displays. Counting only the bytes that are not continuation bytes, and cutting just before the 31st such byte, avoids that for well-formed UTF-8. If nothing follows the quote on its line, as in a text that ends in `a,"`, the excerpt is empty and the message ends after the position or, when there is one, the count of further lines.

Take the input `a,b\r\n"open,c\r\nd` with a comma as separator. Under the present lines the error is only "a quoted cell is not closed before the end of the text". Under the new lines it continues with `; it opens in column 1 of row 2 and takes in 1 more line: "open,c`. The quote is on line 2, which equals the row, so no line number appears. The one line taken in is the `d`.

Now take `"x\ny",1\na,"b`. The first row covers two lines, and the open quote is in the second cell of the second row. The present error is again the bare sentence. The new one continues with `; it opens in column 2 of row 2 (line 3 of the text): "b`. Nothing follows the cell's own line, so the message gives no count of further lines.

I do all this counting inside the branch that has already failed. Keeping a running line number while reading would be the obvious alternative, but quoted parts are appended in whole stretches between quotes, so their line ends would need a scan of their own in every clean file. One scan of the text after a failure is cheap by comparison and leaves the reading loops as simple as they are.

The first words of the message stay as they are, and `error` is still empty unless the branch runs, so a caller that tests it for emptiness sees no difference. The clipboard reader in the cell operations takes only `rows` and ignores the message. The CSV import probably passes the text on to the user, which is where the longer wording helps. What still has to be checked is whether anything compares the whole string for equality, since that comparison would need the longer text.

A test should pin the full message for the two inputs above, because they cover the matching and the differing line number. It should also cover a cell that opens at the very end of the text, an open cell followed only by a final CRLF, where no further lines may be claimed, and lone CR line ends. For the excerpt, a cell of exactly 30 characters must appear whole, and one of 31 multi-byte characters must be cut to 30 with "..." and remain valid UTF-8. Each of these should also check that the rows still hold the unfinished cell.

@@ -4,7 +4,8 @@
  * pass with one position that the row, cell and quoted-part readers share: each leaves it on the
  * character the next step has to look at, so their order matters. The separator guess is a
  * separate scan of the first line; the reader takes its separator as given, so a caller that needs
- * the guess makes it first.
+ * the guess makes it first. The error text for an unclosed cell is worked out from the whole text
+ * after the reading has failed, so clean text is never scanned for it.
  */
 #include "common/delimited_text.h"
 
@@ -24,6 +25,75 @@
     for (const char c : cell)
         if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
     return false;
+}
+
+// How much of an unclosed cell its error text shows.
+constexpr std::size_t Excerpt_Characters = 30;
+
+// Counts line ends by the rule for rows: CR LF once, a lone CR or LF once each.
+std::size_t count_line_ends(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++count;
+    }
+    return count;
+}
+
+// The lines after the one that `text` starts on. A line end at the very end starts no further line.
+std::size_t count_further_lines(std::string_view text)
+{
+    const std::size_t line_ends = count_line_ends(text);
+    const bool ends_with_line_end = text.ends_with('\n') || text.ends_with('\r');
+    return ends_with_line_end ? line_ends - 1 : line_ends;
+}
+
+// The start of the first line of `text`, with "..." when that line is longer than the excerpt.
+std::string excerpt(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it; a cut there would split it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == Excerpt_Characters) return std::string(line.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(line);
+}
+
+// The error text for a quoted cell that opens at `opening` and is never closed, for example:
+// ...; it opens in column 2 of row 3 (line 5 of the text) and takes in 4 more lines: "Main street
+// `row` and `column` count from 1.
+std::string unclosed_cell_message(std::string_view text, std::size_t opening, std::size_t row,
+                                  std::size_t column)
+{
+    const std::size_t line = count_line_ends(text.substr(0, opening)) + 1;
+    const std::size_t further_lines = count_further_lines(text.substr(opening));
+    const std::string start = excerpt(text.substr(opening + 1));
+
+    std::string message = "a quoted cell is not closed before the end of the text; it opens in column ";
+    message += std::to_string(column);
+    message += " of row ";
+    message += std::to_string(row);
+    // Line ends inside earlier quoted cells make the two differ; otherwise the row says it all.
+    if (line != row) {
+        message += " (line ";
+        message += std::to_string(line);
+        message += " of the text)";
+    }
+    if (further_lines > 0) {
+        message += " and takes in ";
+        message += std::to_string(further_lines);
+        message += further_lines == 1 ? " more line" : " more lines";
+    }
+    // Shown as it stands in the text, opening quote included, so that it can be searched for.
+    if (!start.empty()) {
+        message += ": \"";
+        message += start;
+    }
+    return message;
 }
 
 // The reader's place in the text; one instance reads the whole text once.
@@ -44,7 +114,7 @@
     {
         DelimitedRow row;
         for (;;) {
-            row.push_back(read_cell());
+            row.push_back(read_cell(row.size() + 1));
             if (pos_ >= text_.size()) break;
             const char c = text_[pos_++];
             if (c == separator_) continue;
@@ -55,15 +125,16 @@
         result_.rows.push_back(std::move(row));
     }
 
-    // Reads up to (not past) the separator or line end that ends the cell.
-    std::string read_cell()
+    // Reads up to (not past) the separator or line end that ends the cell. `column` is the cell's
+    // place in its row, from 1; only the error text needs it.
+    std::string read_cell(std::size_t column)
     {
         std::string cell;
         // Only a quote at the very start opens a quoted part. The plain scan below then adds
         // whatever follows the closing quote, so "x"y is read as xy.
         if (pos_ < text_.size() && text_[pos_] == '"') {
             ++pos_;
-            read_quoted(cell);
+            read_quoted(cell, column);
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !ends_cell(text_[pos_])) ++pos_;
@@ -71,8 +142,10 @@
         return cell;
     }
 
-    void read_quoted(std::string& cell)
-    {
+    // Starts just after the opening quote and stops just after the closing one.
+    void read_quoted(std::string& cell, std::size_t column)
+    {
+        const std::size_t opening = pos_ - 1;
         for (;;) {
             const std::size_t quote = text_.find('"', pos_);
             if (quote == std::string_view::npos) {
@@ -80,7 +153,8 @@
                 // Moving to the end stops the cell, row and text loops, so the unfinished row is
                 // still stored beside the error.
                 pos_ = text_.size();
-                result_.error = "a quoted cell is not closed before the end of the text";
+                // The current row is not stored yet, so its number is one past the stored rows.
+                result_.error = unclosed_cell_message(text_, opening, result_.rows.size() + 1, column);
                 return;
             }
             cell.append(text_.substr(pos_, quote - pos_));
